A held soundfont is meant to survive its file being cut short or overwritten after it is opened, with lost samples playing as silence. Today the chunk headers inside the "sdta" list, those of "smpl" and of an optional "sm24", are still read from the file with the samples. Once the file is cut before them they come back as zeros, so what FluidSynth reads is no longer a well-formed soundfont. Those headers should read as they were at opening, whatever happens to the file later. Sample data should still come from the file, not from memory.

The purpose of a held soundfont is that FluidSynth can keep reading it after the file on disk has changed. FluidSynth fetches an instrument's samples when a melody first selects it, long after the load, so the structure of the soundfont must still be readable then. At present `keepAllButTheSamples` keeps two blocks, `head` and `tail`. `head` runs from the start of the file to `samples`, which is `at + 12`, just past the "sdta" list header. `tail` runs from the end of that list to the end of the file.

The list does not begin with sample data, though. It begins with a chunk that has its own 8-byte header, an identifier and a size, and a 24-bit soundfont has a second such chunk after the first. Both headers lie between `head` and `tail`, so `readAt` treats them as samples and reads them from the stream. If the file has been cut, the `memset` that turns missing samples into silence also turns a missing header into zeros. Silence is a sensible substitute for sample data, but a zero identifier and a zero size are not a sensible chunk header. FluidSynth probably rejects the soundfont at that point, and its samples are then unavailable.

Take a "sdta" list at offset 100 whose "smpl" chunk holds 1000 bytes and whose "sm24" chunk holds 500. `samples` is 112, the "smpl" header occupies 112 to 119, the "sm24" header occupies 1120 to 1127, and the list ends at 1628. With the present code, if the file is cut to nothing after opening, a read of 8 bytes at 112 is past `headSize` and before `tailStart`. It therefore goes to the stream, gets nothing and returns eight zeros. With the headers kept, the same read returns "smpl" and 1000, and a read at 1120 returns "sm24" and 500, while a read at 120 still gives zeros, which is silence.

Extending `head` by eight bytes would cover "smpl", but not "sm24", which lies in the middle of the list. A third named buffer with its own offset would work, but `readAt` would then need another branch for each region. I prefer a single ordered list of kept pieces, each with its start and its bytes. `readAt` then has only two cases: the position is inside a piece, or it is in a gap that ends at the next piece or at the end of the file. When nothing is kept, the gap is the whole file, so every read goes to the stream as it does now.

A read may cross these boundaries, and the loop already handles that by taking as much as one region offers and continuing. In the example, 10 bytes at 118 now take 2 bytes from the kept header and 8 from the file. The search for the right piece only moves forward, because the position only grows within one call. An empty last piece, when the list ends exactly at the end of the file, is harmless: its start equals `file.size`, so it merely bounds the gap before it.

The chunk sizes come from the file, so the walk inside the list has to tolerate odd values. I limit it to two headers, because a malformed list full of zero sizes would otherwise be copied into memory eight bytes at a time. A size that runs past the list simply ends the walk. The sum has to be done in `fluid_long_long_t`, since adding 8 directly to the 32-bit result of `le32` could wrap around. An odd size is followed by a padding byte, which is skipped in the same way as between the outer chunks.

A wrongly located header does no damage either, because every piece holds the bytes that were really at that offset at opening. If any piece cannot be read whole, nothing is kept, which is what already happens when `head` or `tail` cannot be read. The `kMaxKept` check can stay as it is, since at most 16 bytes come on top of what it counts.

A test should open a small soundfont with both chunks, let the first load finish, cut the file to nothing and read through the loader's callbacks. Both headers should match the original bytes, and the sample data between them should be zeros. A second case should check a read that starts inside a header and ends in the samples while the file is intact. A file that is overwritten rather than cut will still yield its new bytes as samples, but the chunk headers around them will be the original ones.

@@ -19,8 +19,13 @@
 struct HeldSoundfont::File {
   std::FILE* stream = nullptr;
   fluid_long_long_t size = 0;  // when opened
-  // The bytes before the samples and after them; the samples lie between, read from the file.
-  std::vector<char> head, tail;
+  // The bytes kept, in file order; the samples lie between the pieces, read from the file.
+  struct Piece {
+    fluid_long_long_t start;
+    std::vector<char> bytes;
+    fluid_long_long_t end() const { return start + static_cast<fluid_long_long_t>(bytes.size()); }
+  };
+  std::vector<Piece> kept;
   std::mutex reading;  // one position for every handle: each read seeks to its own first
   std::atomic<bool> cancelled{false};
   std::atomic<bool> loaded{false};
@@ -71,18 +76,17 @@
 // Reads [at, at + count) of the file as it was opened.
 bool readAt(HeldSoundfont::File& file, fluid_long_long_t at, char* out, fluid_long_long_t count) {
   if (at < 0 || count < 0 || at + count > file.size) return false;
-  const auto headSize = static_cast<fluid_long_long_t>(file.head.size());
-  const fluid_long_long_t tailStart = file.size - static_cast<fluid_long_long_t>(file.tail.size());
+  auto piece = file.kept.begin();
   while (count > 0) {
+    // The first piece to end after the position: it holds the position or lies ahead of it.
+    while (piece != file.kept.end() && at >= piece->end()) ++piece;
+    const fluid_long_long_t start = piece == file.kept.end() ? file.size : piece->start;
     fluid_long_long_t n;
-    if (at < headSize) {
-      n = std::min(count, headSize - at);
-      std::memcpy(out, file.head.data() + at, static_cast<std::size_t>(n));
-    } else if (at >= tailStart) {
-      n = count;
-      std::memcpy(out, file.tail.data() + (at - tailStart), static_cast<std::size_t>(n));
+    if (at >= start) {
+      n = std::min(count, piece->end() - at);
+      std::memcpy(out, piece->bytes.data() + (at - start), static_cast<std::size_t>(n));
     } else {
-      n = std::min(count, tailStart - at);
+      n = std::min(count, start - at);
       std::lock_guard lock(file.reading);
       std::size_t got = 0;
       if (seekTo(file.stream, at, SEEK_SET) == 0) {
@@ -136,7 +140,8 @@
 }
 
 // A SoundFont is a RIFF "sfbk" of three lists: "INFO", "sdta" (the samples), "pdta" (the
-// tables). Whatever else it is, nothing is kept and every read goes to the file.
+// tables). The samples are a "smpl" chunk and sometimes a "sm24" one after it, whose headers are
+// kept too. Whatever else it is, nothing is kept and every read goes to the file.
 void keepAllButTheSamples(HeldSoundfont::File& file) {
   constexpr fluid_long_long_t kMaxKept = 32 << 20;
   char header[12];
@@ -148,16 +153,23 @@
     if (std::memcmp(header, "LIST", 4) == 0 && std::memcmp(header + 8, "sdta", 4) == 0) {
       const fluid_long_long_t samples = at + 12;
       if (end > file.size || samples + (file.size - end) > kMaxKept) return;
-      std::vector<char> head(static_cast<std::size_t>(samples)),
-          tail(static_cast<std::size_t>(file.size - end));
-      if (seekTo(file.stream, 0, SEEK_SET) != 0 ||
-          std::fread(head.data(), 1, head.size(), file.stream) != head.size() ||
-          seekTo(file.stream, end, SEEK_SET) != 0 ||
-          std::fread(tail.data(), 1, tail.size(), file.stream) != tail.size()) {
-        return;
+      std::vector<HeldSoundfont::File::Piece> kept;
+      const auto keep = [&](fluid_long_long_t start, fluid_long_long_t stop) {
+        std::vector<char> bytes(static_cast<std::size_t>(stop - start));
+        const bool whole = seekTo(file.stream, start, SEEK_SET) == 0 &&
+                           std::fread(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
+        kept.push_back({start, std::move(bytes)});
+        return whole;
+      };
+      if (!keep(0, samples)) return;
+      // Two headers at most, whatever sizes a malformed list gives.
+      fluid_long_long_t chunk = samples;
+      for (int i = 0; i < 2 && chunk + 8 <= end; ++i) {
+        if (!keep(chunk, chunk + 8)) return;
+        chunk = chunk + 8 + le32(kept.back().bytes.data() + 4);
+        chunk += chunk & 1;
       }
-      file.head = std::move(head);
-      file.tail = std::move(tail);
+      if (keep(end, file.size)) file.kept = std::move(kept);
       return;
     }
     at = end + (end & 1);
